Some report runs that stop early do not say so. If the print job cannot be started, the run still reads the remaining records and answers 1, as though the report had printed. If the progress window is closed after the first record is read but before any band is printed, the answer is also 1. If the view cannot be opened, the window closes silently, exactly as it does for a report with no records.

A run whose print job fails before the report is closed should stop and answer 2. So should one closed before its records are finished. A view that cannot be opened should show the same warning as a failed read.

The answer of a run lives in `run.frame.local_response`, and the present code uses that one field for two things. `GetNext` writes it after each read, as a note on whether a record arrived, and the handlers write it again as the outcome of the whole run. Those meanings coincide only if every caller of `GetNext` overwrites the field afterwards. `Timer` does, and its comment explains why: while records remain the response is cancelled, so a window closed in any other way ends as cancelled.

`OpenWindow` does not. It reads the first record, `GetNext` sets `kCompleted`, and when the report opens successfully nothing sets the field back. Until the first timer event the run therefore claims to be complete with no band printed. If the window closes in that gap, `Finish` takes the completed branch: it calls `EndPage` on an empty page, and for a previewing table it hands an empty queue to the preview.

The second problem is the print job. The report engine documents that a job which cannot be started sets an abort flag, that nothing more is drawn, and that `CloseReport` still succeeds. The flag is available through `report::Aborted`, but neither `PrintCurrent` nor `Timer` nor `Finish` asks for it. The run goes on looking up patients, calling the prepare hook and reading records for pages that will never exist, and then reports success.

The third problem is smaller. `OpenWindow` treats a failed `OpenView` and an empty view in the same condition, and both close the window without a word. A failed read already shows `kRecordRetrievalError` with the primary file's label, so a filter that does not compile, which probably makes `OpenView` return an error, deserves the same. Otherwise the user concludes that there are no records.

For the response I want a single place that decides it while the window is open. `EndRun` takes the response, stores it, sets `done` and posts the close, in that order, so it replaces `Close` and the assignments that preceded it. The frame already starts at 2 on entry, so if only `EndRun` writes the field, a window closed by any other route is cancelled without further work. I could instead add one assignment to `kCancelled` at the end of `OpenWindow`, which would cure the symptom but leave `GetNext` writing a value that each caller must remember to undo.

`GetNext` then reports only through `record_status` and `read_failed`, which already exist in `ReportRun` and already carry everything the callers need. `record_status` is 1 when the read ended the records or failed, and `read_failed` separates the two. A new result type would duplicate those fields, so I keep them. `OpenWindow` now tests `record_status` as `Timer` does.

For the abort flag I add a small predicate, `PrintJobFailed`, which also requires `report_open`. I do not use the return value of `PrintBand` as the signal. Its documented failures are runtime errors that have their own fatal path, and its description does not promise false for an aborted job. `Aborted` is the documented answer to exactly this question.

The flag has to be checked at three moments, because the job may start at different times. Right after `OpenReport` covers an engine that starts the job on opening. After each detail band covers a page finished in the middle of the run, so `PrintCurrent` now returns false and `Timer` ends the run before reading another record. The third moment is `Finish`: a report shorter than one page sends its only page when `EndPage` is called, after the event loop has ended. There the response goes back from completed to cancelled before the frame returns it.

Take a table that prints directly, with 40 records, where the job fails while the band of record 10 finishes the first page. Today the first timer event prints 25 bands and the second prints the other 15, the next read gives 33, and the response is 1 with `processed` at 40. With the new code `PrintCurrent` returns false for record 10, `processed` stays at 10, the remaining 30 records are not read and the response is 2.

Now take a view whose open returns 800. Today `view_open` is false, the condition closes the window and the response is 2 with no message. With the new code the response is still 2, but warning 35 appears first. An empty view is different: the open returns 0, the first read returns 33, no warning is shown and the window closes with 2, as it does today.

The warning builds its description from the error state of the last file statement, so its position matters. `WarnReadFailure` is called immediately after the failing `OpenView` or `NextInView`, before anything else can replace that state. It also sets `read_failed` in both cases, which is accurate, since in both the records could not be retrieved.

In `Finish` I split the preview and the discarding into two helpers, because the outcome can now change between ending the last page and choosing what happens to the pages. An aborted run takes the same discard path as a cancelled one, and the close and the release of the queue still follow in either case. A preview that declines still leaves the completed response as it is today: every record was processed, and refusing the pages is the user's decision rather than a run that stopped early. A job that fails while `CloseReport` flushes previewed pages is also outside this work, because the engine's state reads false once the report is closed.

I considered showing a message when the print job fails. None of the standard warning kinds is about a printer, and borrowing one about files would mislead the user. The cancelled response is what a calling procedure can act on, so I stop there.

Tests should pin five cases. A window closed after opening and before the first timer event answers 2 and never calls the preview. A job that fails in the middle answers 2 and leaves later records unread. A one-page report whose job fails on the last page answers 2. A view that fails to open shows warning 35 once, while an empty one shows none. An ordinary run, previewed or not, still answers 1 with the same pages.

@@ -23,6 +23,10 @@
 // The NextInView code that ends the records normally; any other nonzero code counts as a read
 // failure.
 constexpr int kEndOfRecords = 33;
+// The responses of a run; a preview answers with the same codes. The frame starts at cancelled
+// and only EndRun sets the response while the window is open, so a window closed in any other way
+// leaves the run cancelled. Finish takes completed back when the last page has no print job to go
+// to.
 constexpr int32_t kCompleted = 1;
 constexpr int32_t kCancelled = 2;
 
@@ -42,31 +46,42 @@
   return selectors[name];
 }
 
-// done is set before the close is posted so RunEvents stops dispatching every event still queued.
-void Close(ReportRun& run) {
+// Ends the run with its response and closes the window. done is set before the close is posted so
+// RunEvents stops dispatching every event still queued.
+void EndRun(ReportRun& run, int32_t response) {
+  run.frame.local_response = response;
   run.done = true;
   window::Post(window::event::kCloseWindow);
 }
 
-// Reads the next record of the view (get-next), then the validate step.
+// Notes that the records cannot be read and warns, naming the primary file. The warning describes
+// the error state of the last file statement, so this comes right after the statement that failed.
+void WarnReadFailure(ReportRun& run) {
+  run.read_failed = true;
+  appdata::ShowWarning(appdata::warning::kRecordRetrievalError,
+                       appdata::Info(run.table.primary).label);
+}
+
+// True when the open report's print job could not be started: the engine then draws nothing more,
+// yet printing and closing still succeed, so the run has to ask.
+bool PrintJobFailed(const ReportRun& run) {
+  return run.report_open && report::Aborted(*run.report);
+}
+
+// Reads the next record of the view (get-next), then the validate step. The outcome is left in
+// record_status and read_failed; the run's response is the caller's to decide.
 void GetNext(ReportRun& run) {
   int error = view::NextInView(run.view);
+  // 1 exactly when this read found no record, by the end of the records or by an error; OpenWindow
+  // and Timer test it to stop.
+  run.record_status = error != 0 ? 1 : 0;
   if (error != 0) {
-    if (error != kEndOfRecords) {
-      run.read_failed = true;
-      appdata::ShowWarning(appdata::warning::kRecordRetrievalError,
-                           appdata::Info(run.table.primary).label);
-    }
-    run.frame.local_response = kCancelled;
-  } else {
-    run.frame.local_response = kCompleted;
-    ++run.processed;
-    ++run.this_cycle;
-    ShowProgress(run);
-  }
-  // 1 exactly when this read ended the run, by the end of the records or by an error; Timer tests
-  // it to stop.
-  run.record_status = run.frame.local_response == kCancelled ? 1 : 0;
+    if (error != kEndOfRecords) WarnReadFailure(run);
+    return;
+  }
+  ++run.processed;
+  ++run.this_cycle;
+  ShowProgress(run);
 }
 
 void OpenWindow(ReportRun& run) {
@@ -79,33 +94,39 @@
   run.view.filter = {run.table.filter, static_cast<uint32_t>(std::strlen(run.table.filter))};
   run.view.uses_memos = 1;
   run.view_open = view::OpenView(run.view) == 0;
+  // Every early return below leaves the report unopened, so report_open stays false and Finish
+  // returns at once.
+  if (!run.view_open) {
+    // Without the warning a failed open would look like a report that has no records.
+    WarnReadFailure(run);
+    EndRun(run, kCancelled);
+    return;
+  }
   // The first record is read here and printed by the first Timer event, before that event's next
   // read.
-  if (run.view_open) GetNext(run);
-  // An empty view or a failed open closes without opening the report, so report_open stays false
-  // and Finish returns at once.
-  if (!run.view_open || run.frame.local_response == kCancelled) {
-    run.frame.local_response = kCancelled;
-    Close(run);
+  GetNext(run);
+  if (run.record_status == 1) {
+    EndRun(run, kCancelled);
     return;
   }
   report::ReportOptions options;
   options.preview = run.table.preview;
   report::SetReportOptions(*run.report, options);
   run.report_open = report::OpenReport(*run.report);
-  if (!run.report_open) {
-    run.frame.local_response = kCancelled;
-    Close(run);
-  }
-}
-
-void PrintCurrent(ReportRun& run) {
+  if (!run.report_open || PrintJobFailed(run)) EndRun(run, kCancelled);
+}
+
+// Prints the detail band of the record in the primary buffer. False when the print job has failed
+// and there is no use in printing further records.
+bool PrintCurrent(ReportRun& run) {
   if (run.table.patient_field) {
     LookUpPatient(
         static_cast<int32_t>(ReadNumber(ResolveField(run.table.primary, run.table.patient_field))));
   }
   if (run.table.hooks.prepare) run.table.hooks.prepare();
   if (run.report_open) report::PrintBand(*run.report, run.table.detail_band);
+  // The band may have finished a page, and with it tried to start the job.
+  return !PrintJobFailed(run);
 }
 
 void Timer(ReportRun& run) {
@@ -113,23 +134,23 @@
   // Each pass prints the current record and then reads the next, so the record read last in one
   // cycle is printed first in the next cycle.
   for (int32_t i = 0; i < kRecordsPerCycle; ++i) {
-    PrintCurrent(run);
+    if (!PrintCurrent(run)) {
+      EndRun(run, kCancelled);
+      return;
+    }
     GetNext(run);
     if (run.record_status == 1) {
-      // A failed read ends the run as cancelled: a part of the records is never printed.
-      run.frame.local_response = run.read_failed ? kCancelled : kCompleted;
-      Close(run);
+      // Only the normal end of the records completes the run; a failed read cancels it.
+      EndRun(run, run.read_failed ? kCancelled : kCompleted);
       return;
     }
-    // While records remain the response is cancelled, so a window closed in any other way ends the
-    // run as cancelled and its recorded pages are discarded.
-    run.frame.local_response = kCancelled;
-  }
+  }
+  // Records remain and the response is still cancelled, so a window closed before the next event
+  // ends the run as cancelled and its recorded pages are discarded.
 }
 
 void Cancel(ReportRun& run) {
-  run.frame.local_response = kCancelled;
-  Close(run);
+  EndRun(run, kCancelled);
 }
 
 struct EventRow {
@@ -174,26 +195,38 @@
   window::Display();
 }
 
+// Hands the recorded pages to the preview. They are printed when the report closes only if the
+// preview answered completed.
+void PreviewPages(ReportRun& run) {
+  ProcResponse = g_preview(report::PreviewQueueOf(*run.report));
+  report::ReportOptions options = report::GetReportOptions(*run.report);
+  options.flush_preview = ProcResponse == kCompleted;
+  report::SetReportOptions(*run.report, options);
+}
+
+// Sets the report to close without printing what is left: its pages are recorded and thrown away.
+void DiscardPages(ReportRun& run) {
+  report::ReportOptions options = report::GetReportOptions(*run.report);
+  options.preview = true;
+  options.flush_preview = false;
+  report::SetReportOptions(*run.report, options);
+}
+
 // The end of a run: the last page, the preview, and the report closed either way.
 void Finish(ReportRun& run) {
   // With no open report nothing was recorded, so there is nothing to end or discard.
   if (!run.report_open) return;
   if (run.frame.local_response == kCompleted) {
     report::EndPage(*run.report);
-    if (run.table.preview) {
-      ProcResponse = g_preview(report::PreviewQueueOf(*run.report));
-      report::ReportOptions options = report::GetReportOptions(*run.report);
-      // The recorded pages are printed when the report closes only if the preview answered
-      // completed.
-      options.flush_preview = ProcResponse == kCompleted;
-      report::SetReportOptions(*run.report, options);
-    }
+    // A report shorter than a page sends its only page here, so this can be the first sign that
+    // the print job cannot be started.
+    if (PrintJobFailed(run)) run.frame.local_response = kCancelled;
+  }
+  // Tested again, because ending the last page may have changed the response.
+  if (run.frame.local_response == kCompleted) {
+    if (run.table.preview) PreviewPages(run);
   } else {
-    // A cancelled run prints nothing: its pages are recorded and thrown away.
-    report::ReportOptions options = report::GetReportOptions(*run.report);
-    options.preview = true;
-    options.flush_preview = false;
-    report::SetReportOptions(*run.report, options);
+    DiscardPages(run);
   }
   report::CloseReport(*run.report);
   // The queue is taken and freed after closing in both branches, so no recorded page outlives the
@@ -250,6 +283,8 @@
     SendQuickScan(table, "QUICKSCAN=off");
   }
   if (run.view_open) view::CloseView(run.view);
+  // Finish can still turn a completed run into a cancelled one, so it comes before Return, which
+  // leaves the response in ProcResponse.
   Finish(run);
   run.frame.Return();
 }
